In headless engines the same server behaviour should always give the same HTTP answer, but some failures still read differently from run to run. A failed connection carries libcurl's measured milliseconds in its error text, and a time-out may or may not keep the status code and partial body, depending on how far the real network got. Headless connection errors should keep their wording without the measured time, and headless time-outs should report code 0 and an empty body. Windowed answers must stay as they are. The rules for what a finished transfer reports should sit together, because today they are scattered.

A headless engine runs on a virtual clock, and a transfer that belongs to one is recognised by Virtual(), which is true when answerFrame is set. The comment in Perform states the goal plainly: libcurl names the real milliseconds, and a headless run must read the same every time. The code below that comment applies the rule to one case only, CURLE_OPERATION_TIMEDOUT, where the text is replaced by our own sentence with the requested time-out. Every other libcurl failure, except an answer over the cap, copies errorBuffer as it stands, or the curl_easy_strerror text when that buffer is empty.

That leaves a gap for failed connections. Current libcurl versions write the elapsed connect time into that message, in the form "after 3 ms". The exact wording belongs to libcurl and probably differs between versions, but the number is a measurement of the real machine. Two headless runs against the same closed port can therefore deliver their answers at the same frame and still differ in HttpResponse::error.

The second gap concerns time-outs. When libcurl reports the time-out itself, Perform calls Finish, which leaves code and body as the network filled them. When libcurl has not ended the transfer by the time WaitForNetwork gives up, Pump calls Fail, which clears both. The same virtual time-out can thus be delivered in two shapes, and the real clock chooses between them. Even on the first path, the amount of partial body depends on how many bytes arrived before the real limit.

Both gaps have the same cause. How a transfer ended is spread over finished, timedOut, tooLarge and the error string, and the choice between Finish and Fail silently decides whether the partial answer survives. Perform, Pump and Failed each know a piece of the rule. Patching the connection text inside Perform would add another branch to a block that already needs care to read, and the Finish or Fail difference would remain.

I prefer to record the ending once, as a value, and derive the rest from it. HttpEnding says whether a transfer is still under way, was answered, timed out, went over the body cap, broke for another libcurl reason, or was abandoned on our side. A single End method stores the ending together with a reason and releases the easy handle, the header list and the request body. Two small questions then hold the policy: KeepsAnswer decides whether code and body survive, and ErrorText builds the text that waiters read.

For a broken transfer on the virtual clock, ErrorText passes libcurl's reason through WithoutMeasuredTimes. This removes a fragment made of " after ", digits, and " ms" or " milliseconds", and copies everything else. I considered using curl_easy_strerror alone in headless runs, which is also stable. It would lose the host and port from the message, though, and those are the details somebody debugging a failed headless run needs most.

Take a headless request to a closed port where errorBuffer holds "Failed to connect to localhost port 9 after 3 ms: Couldn't connect to server". The present code delivers exactly that string, and another run may say 0 ms instead. With the new code both runs deliver "Failed to connect to localhost port 9: Couldn't connect to server". The port number is untouched, because digits are only consumed directly after " after " and only when a millisecond unit follows them.

Now take a headless request with a time-out of 0.5 seconds, where the server sends status 200 and 40 bytes and then stalls. If libcurl reports the time-out, the present code gives code 200, a 40-byte body and the error "HTTP request timed out after 0.5 s". If the fallback in Pump has to end the transfer, the error is the same but the code is 0 and the body is empty. The new code gives code 0, an empty body and that same error in both situations. I choose the cleared form because a partial body cannot be made repeatable, while an empty one always is.

Windowed transfers must not change, since there the measured time and the partial answer are honest information. For them KeepsAnswer returns true on a time-out, and ErrorText returns libcurl's reason unaltered for both time-outs and broken transfers. Game code and the SDK parts read the answer through Response(), so they continue to receive the same code, body and error in a window.

The remaining texts keep their wording. A complete answer with a code of 400 or more still reads "HTTP " followed by the code, and one below 400 has no error. An answer over the cap still names the number of bytes and drops what was read. The tooLarge flag stays separate from the ending, because AppendBody runs while libcurl still owns the transfer. Returning 0 there makes libcurl report a write error, so EndingOf looks at the flag before it looks at the result code.

Delivery frames deserve the same care, because tests with a virtual clock count them. Pump currently skips a virtual transfer before answerFrame, waits for the network from that frame on, and holds a time-out back until deadlineFrame. Due expresses this as one comparison: a time-out is due at deadlineFrame and every other virtual ending at answerFrame. Send limits answerFrame to deadlineFrame with std::min, so a time-out can never have been due before answerFrame. Offline transfers still complete at the pump that notices the loss, whatever frame that is.

There are two ordering details to preserve. Perform has to take its copy of the reason before RemoveFromMulti, because the reason comes from a buffer that libcurl may write to while the handle is attached. End also has to overwrite an earlier ending. A headless transfer can be finished on the network side but still be waiting for its frame when the device goes offline, the handle is dropped or the client shuts down, and in those cases the later reason must win, as it does with Fail today.

Complete currently has a fallback that finishes an unfinished transfer with whatever error is stored. The paths that reach it all end the transfer first: the destructor, Failed, AbortAll, and Pump through its due list. I therefore leave the fallback out, since all it could produce is an answer with no code and no explanation. None of this needs a new member on HttpClient, so the public interface remains as it is.

A test should pin down the two headless promises. One case connects to a closed local port and checks that the error is not empty and contains no " ms". Another uses a server that sends a status line and part of a body and then stalls, and checks for code 0, an empty body, the "timed out after" text and delivery at the deadline frame. A windowed counterpart of the stalled server should confirm that the code and the partial body are still reported there.

@@ -56,6 +56,39 @@
     });
 }
 
+std::string TooLargeText(std::size_t cap) {
+    return "HTTP answer too large: more than " + std::to_string(cap) + " bytes";
+}
+
+std::string TimedOutText(double seconds) {
+    std::ostringstream text;
+    text << "HTTP request timed out after " << seconds << " s";
+    return text.str();
+}
+
+// Length of a measured time (" after 12 ms" or " after 12 milliseconds") at the start of
+// `text`; 0 when there is none.
+std::size_t MeasuredTimeLength(std::string_view text) {
+    static constexpr std::string_view lead = " after ";
+    if (!text.starts_with(lead)) return 0;
+    const std::size_t unit = text.find_first_not_of("0123456789", lead.size());
+    if (unit == std::string_view::npos || unit == lead.size()) return 0;
+    for (const std::string_view name : {" milliseconds", " ms"})
+        if (text.substr(unit).starts_with(name)) return unit + name.size();
+    return 0;
+}
+
+// libcurl's text without the times it measured; host, port and cause stay.
+std::string WithoutMeasuredTimes(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::size_t skip = MeasuredTimeLength(text);
+        if (skip == 0) out += text.front();
+        text.remove_prefix(std::max<std::size_t>(skip, 1));
+    }
+    return out;
+}
+
 } // namespace
 
 namespace detail {
@@ -70,17 +103,27 @@
     HttpMulti& operator=(const HttpMulti&) = delete;
 };
 
+// How a transfer ended. The error text, what is kept of the answer and the frame it is
+// delivered at follow from it.
+enum class HttpEnding {
+    None,      // still under way
+    Answered,  // a whole answer arrived, whatever its status code
+    TimedOut,  // the exchange took longer than its time-out
+    TooLarge,  // the body went over the cap
+    Broken,    // any other failure libcurl reports
+    Abandoned, // given up on our side: refused, offline, dropped or shut down
+};
+
 struct HttpTransfer {
     HttpClient* client = nullptr; // set while the client lists it (until it completed)
     bool inMulti = false;         // libcurl still runs it
     std::shared_ptr<HttpResult> result = std::make_shared<HttpResult>();
     // What the network brought; handed to the result when the answer is due.
-    bool finished = false;
-    bool timedOut = false;
-    bool tooLarge = false;
+    HttpEnding ending = HttpEnding::None;
+    std::string reason;    // libcurl's text for its failures, ours for an abandoned transfer
+    bool tooLarge = false; // the body was refused at the cap; libcurl calls that a write error
     long code = 0;
     std::string body;
-    std::string error;
     std::size_t maxBody = HttpClient::kDefaultMaxBodyBytes;
     // Headless: the frames at which the answer and a time-out are delivered; -1 in real time.
     int64_t answerFrame = -1;
@@ -100,32 +143,66 @@
     ~HttpTransfer() {
         if (client) client->Forget(*this);
         // A routine may still wait on the result: it resumes with this error.
-        if (!result->done) Fail("HTTP request dropped before its answer arrived");
+        if (!result->done)
+            End(HttpEnding::Abandoned, "HTTP request dropped before its answer arrived");
         Complete();
     }
 
     bool Virtual() const { return answerFrame >= 0; }
+    bool Finished() const { return ending != HttpEnding::None; }
+
+    // Whether the answer may be handed out at this frame.
+    bool Due(int64_t frame) const {
+        if (!Finished()) return false;
+        if (!Virtual()) return true;
+        return frame >= (ending == HttpEnding::TimedOut ? deadlineFrame : answerFrame);
+    }
+
+    // Whether the code and body read so far belong to the answer. How much had arrived at a
+    // time-out depends on the real network, so a headless run does not show it.
+    bool KeepsAnswer() const {
+        if (ending == HttpEnding::TimedOut) return !Virtual();
+        return ending == HttpEnding::Answered || ending == HttpEnding::Broken;
+    }
+
+    // The error waiters read. libcurl names real milliseconds in some texts; a headless run
+    // must read the same every time.
+    std::string ErrorText() const {
+        switch (ending) {
+        case HttpEnding::None:
+            break;
+        case HttpEnding::Answered:
+            return code >= 400 ? "HTTP " + std::to_string(code) : std::string();
+        case HttpEnding::TimedOut:
+            return Virtual() ? TimedOutText(timeout) : reason;
+        case HttpEnding::TooLarge:
+            return TooLargeText(maxBody);
+        case HttpEnding::Broken:
+            return Virtual() ? WithoutMeasuredTimes(reason) : reason;
+        case HttpEnding::Abandoned:
+            return reason;
+        }
+        return {};
+    }
 
     // The network part is over (the handle is out of the multi handle): libcurl's part goes.
-    void Finish(std::string why) {
-        finished = true;
-        error = std::move(why);
+    // A later ending replaces an earlier one whose answer was not handed out yet.
+    void End(HttpEnding how, std::string why = {}) {
+        ending = how;
+        reason = std::move(why);
+        if (!KeepsAnswer()) {
+            code = 0;
+            body = {};
+        }
         easy.reset();
         headers.reset();
         requestBody = {};
     }
-    // Over without an answer.
-    void Fail(std::string why) {
-        code = 0;
-        body = {};
-        Finish(std::move(why));
-    }
-
-    // Waiters see the answer from now on.
+
+    // Waiters see the answer from now on. The transfer has ended before.
     void Complete() {
         if (result->done) return;
-        if (!finished) Finish(error);
-        result->response = HttpResponse{code, std::move(body), error};
+        result->response = HttpResponse{code, std::move(body), ErrorText()};
         body = {};
         result->done = true;
     }
@@ -147,19 +224,23 @@
     return n;
 }
 
-std::string TooLarge(std::size_t cap) {
-    return "HTTP answer too large: more than " + std::to_string(cap) + " bytes";
-}
-
-std::string TimedOut(double seconds) {
-    std::ostringstream text;
-    text << "HTTP request timed out after " << seconds << " s";
-    return text.str();
+// The ending behind libcurl's result. A body refused at the cap comes back as a write error,
+// so the cap is looked at first.
+detail::HttpEnding EndingOf(const detail::HttpTransfer& t, CURLcode result) {
+    if (t.tooLarge || result == CURLE_FILESIZE_EXCEEDED) return detail::HttpEnding::TooLarge;
+    if (result == CURLE_OPERATION_TIMEDOUT) return detail::HttpEnding::TimedOut;
+    return result == CURLE_OK ? detail::HttpEnding::Answered : detail::HttpEnding::Broken;
+}
+
+// libcurl's words for a failure, the detailed ones if it left any; empty without a failure.
+std::string ReasonOf(const detail::HttpTransfer& t, CURLcode result) {
+    if (result == CURLE_OK) return {};
+    return t.errorBuffer[0] ? t.errorBuffer : curl_easy_strerror(result);
 }
 
 std::unique_ptr<detail::HttpTransfer> Failed(std::string error) {
     auto t = std::make_unique<detail::HttpTransfer>();
-    t->Fail(std::move(error));
+    t->End(detail::HttpEnding::Abandoned, std::move(error));
     t->Complete();
     return t;
 }
@@ -341,27 +422,17 @@
         if (!t) continue;
 
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &t->code);
-        const bool tooLarge = t->tooLarge || result == CURLE_FILESIZE_EXCEEDED;
-        std::string error;
-        if (result != CURLE_OK && !tooLarge)
-            error = t->errorBuffer[0] ? t->errorBuffer : curl_easy_strerror(result);
-        else if (result == CURLE_OK && t->code >= 400)
-            error = "HTTP " + std::to_string(t->code);
-        t->timedOut = result == CURLE_OPERATION_TIMEDOUT;
-        // libcurl names the real milliseconds; a headless run must read the same every time.
-        if (t->timedOut && t->Virtual()) error = TimedOut(t->timeout);
+        const detail::HttpEnding ending = EndingOf(*t, result);
+        std::string reason = ReasonOf(*t, result);
         RemoveFromMulti(*t);
-        if (tooLarge)
-            t->Fail(TooLarge(t->maxBody));
-        else
-            t->Finish(std::move(error));
+        t->End(ending, std::move(reason));
     }
 }
 
 void HttpClient::WaitForNetwork(const detail::HttpTransfer& t) {
     // libcurl ends the transfer at its own time-out; the margin only guards against a stall.
     const auto limit = t.realDeadline + std::chrono::seconds(1);
-    while (!t.finished && std::chrono::steady_clock::now() < limit) {
+    while (!t.Finished() && std::chrono::steady_clock::now() < limit) {
         int ready = 0;
         curl_multi_poll(_multi->handle, nullptr, 0, 20, &ready);
         Perform();
@@ -378,20 +449,17 @@
         if (offline) {
             // The connection is gone: what was under way fails as a new request would.
             RemoveFromMulti(*t);
-            t->Fail(kOffline);
-        } else if (!t->Virtual()) {
-            if (!t->finished) continue;
-        } else {
-            if (frame < t->answerFrame) continue;
-            if (!t->finished) WaitForNetwork(*t);
-            if (!t->finished) {
+            t->End(detail::HttpEnding::Abandoned, kOffline);
+        } else if (t->Virtual() && !t->Finished() && frame >= t->answerFrame) {
+            // The virtual frame of the answer has come: the real network has to catch up.
+            WaitForNetwork(*t);
+            if (!t->Finished()) {
                 RemoveFromMulti(*t);
-                t->timedOut = true;
-                t->Fail(TimedOut(t->timeout));
+                t->End(detail::HttpEnding::TimedOut);
             }
-            if (t->timedOut && frame < t->deadlineFrame) continue;
         }
-        due.push_back(t);
+        // Without a connection nothing waits for its frame any more.
+        if (offline || t->Due(frame)) due.push_back(t);
     }
     for (auto* t : due) {
         Forget(*t);
@@ -416,7 +484,7 @@
     while (!_active.empty()) {
         detail::HttpTransfer& t = *_active.back();
         Forget(t);
-        t.Fail("HTTP client shut down before the answer arrived");
+        t.End(detail::HttpEnding::Abandoned, "HTTP client shut down before the answer arrived");
         t.Complete();
     }
 }
